On Windows, `MRBLoader::Open` calls the system loader under whatever error mode the thread has. A library that is found but cannot be loaded may therefore bring up a system message box, which blocks a host that nobody is watching. The null result also comes with a poor `GetLastError`: the attempt beside the kernel overwrites the reason from the first attempt, and a name with a drive sets none. We want failed loads to show no such box, and `GetLastError` to give the most telling reason in these cases. Which libraries load, and from where, stays unchanged.

`MRBLoader::Open` makes up to two attempts: one in the program's folder and the system folder, then one in the folder that `BesideKernel` finds. Both go straight to `LoadLibraryExW`, and nothing in `Open` touches the error mode. Unless the host has set `SEM_FAILCRITICALERRORS` itself, Windows is free to report a damaged library in a message box. The call does not return until someone closes that box, so a service or an unattended job simply hangs. The contract in the header is that `Open` returns null when there is no library or the platform refuses it, and a box on the screen goes beyond that.

Suppressing the box also removes the one place where the reason is shown, so the reason has to reach the caller in another way. The natural channel here is `GetLastError`, but today it often holds the less useful of two answers. When the first attempt fails, the second one runs regardless, and its error code replaces the first. If `BesideKernel` returns an empty path, whatever that function's system calls left behind is what remains.

Take a 64-bit program whose own folder holds a 32-bit `Name.dll`, with no such file beside the kernel. The first `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, 193, and may show a box. The second fails with `ERROR_MOD_NOT_FOUND`, 126. The caller gets null and reads 126, which sends a person looking for a missing file although the file is there. With the new code the result is still null, but no box appears and `GetLastError` gives 193.

The second example is the name `C:Name`. The present check returns null before any system call for loading is made, so `GetLastError` still holds whatever an earlier call left, for instance 0. The new code sets `ERROR_INVALID_NAME`, 123, before it returns null. The check itself and its condition do not change. A name that is not valid UTF-8 still leaves through the `file.IsEmpty()` line, and there I rely on `Widen`, whose conversion call probably sets a fitting code already.

For the box I use `SetThreadErrorMode` and not `SetErrorMode`. The latter applies to the whole process, so two threads that load at the same time could restore each other's values in the wrong order, and the host's own setting would be changed for unrelated work. The thread's mode is read first and `SEM_FAILCRITICALERRORS` is combined with it, so flags that the host has chosen stay in force. A small scope class puts the former mode back, and it does so only if the change succeeded. The function needs Windows 7, which the search flags need as well, but the Windows version that the build targets should be checked, because the SDK headers declare the function only from that version on.

The scope covers a single `LoadLibraryExW` call, not the whole of `Open`. That keeps the altered mode away from the string work and from `BesideKernel`, although the initialisation code of the loaded library does run under it. `LoadQuietly` reads `GetLastError` before the scope ends, because restoring the mode is itself a system call that could overwrite the code. Both attempts go through this one function, so they cannot drift apart.

The choice between the two codes needs a rule. I keep the first code unless it is `ERROR_MOD_NOT_FOUND`, in which case the code from beside the kernel takes its place. Any other code means that a file was found and refused, which tells more than an absence elsewhere. Windows also uses 126 when a library exists but one of its dependencies does not, and that ambiguity cannot be resolved from the code alone. The rule does no harm there, since the second code is at worst 126 again.

I considered stopping after the first attempt when it reports something other than 126. That would save a call, but a sound copy beside the kernel would no longer load although it does today, so the fallback stays unconditional. I also considered reporting through `MRBSysBftier`, but a caller may try an optional library on purpose, and a trace line for each such attempt would be new output that the caller has not requested.

A test should place a file of arbitrary bytes named like a library in the program's folder, open it by name, and expect null together with a code other than `ERROR_MOD_NOT_FOUND`. It should also check that `GetThreadErrorMode` gives the same value before and after, for a successful load as well as a failed one. Further cases are an absent library, which should give 126, and a name with a drive, which should give 123. A library that exists only beside the kernel must still load, which pins the fallback.

@@ -9,6 +9,24 @@
 
 using WideText = KVLVector<wchar_t>;  // NUL-terminated
 
+// While it lives, a load that fails on this thread shows no message box; the thread's former error
+// mode comes back at the end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() noexcept
+      : former(GetThreadErrorMode()),
+        changed(SetThreadErrorMode(former | SEM_FAILCRITICALERRORS, nullptr) != 0) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() {
+    if (changed) SetThreadErrorMode(former, nullptr);
+  }
+
+ private:
+  const DWORD former;
+  const bool changed;
+};
+
 // Empty when `text` is no UTF-8.
 WideText Widen(const MRBUnicodeString& text) {
   WideText wide;
@@ -19,6 +37,15 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.ConvertToChar(), -1, wide.GetData(),
                       count);
   return wide;
+}
+
+// Loads `file` without a message box. `error` receives the reason when the result is null.
+HMODULE LoadQuietly(const WideText& file, DWORD flags, DWORD& error) {
+  const QuietErrorMode quiet;
+  HMODULE const library = LoadLibraryExW(file.GetData(), nullptr, flags);
+  // Taken before the error mode is restored, which may change it.
+  error = library ? ERROR_SUCCESS : GetLastError();
+  return library;
 }
 
 // The path of `file` in the folder of the kernel library; empty when the folder is not known.
@@ -46,20 +73,29 @@
 
 }  // namespace
 
-// The folders are named one by one, so that the current directory is never searched.
+// The folders are named one by one, so that the current directory is never searched. When the result
+// is null, `GetLastError` tells why.
 void* MRBLoader::Open(const MRBUnicodeString& name) {
   // A name with a drive would lead to the current directory of that drive.
-  if (name.FindPosition(":", 0) != 0) return nullptr;
+  if (name.FindPosition(":", 0) != 0) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   const WideText file = Widen(name + ".dll");
   if (file.IsEmpty()) return nullptr;
   const DWORD programAndSystem = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-  if (HMODULE const library = LoadLibraryExW(file.GetData(), nullptr, programAndSystem)) {
-    return library;
+  DWORD error = ERROR_SUCCESS;
+  if (HMODULE const library = LoadQuietly(file, programAndSystem, error)) return library;
+  const WideText path = BesideKernel(file);
+  if (!path.IsEmpty()) {
+    const DWORD besideKernel = programAndSystem | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    DWORD errorBeside = ERROR_SUCCESS;
+    if (HMODULE const library = LoadQuietly(path, besideKernel, errorBeside)) return library;
+    // A file that was found and refused tells more than one that is missing elsewhere.
+    if (error == ERROR_MOD_NOT_FOUND) error = errorBeside;
   }
-  const WideText path = BesideKernel(file);
-  if (path.IsEmpty()) return nullptr;
-  return LoadLibraryExW(path.GetData(), nullptr,
-                        programAndSystem | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+  SetLastError(error);
+  return nullptr;
 }
 
 void* MRBLoader::FindSymbol(void* library, const char* symbol) {
